The kernel sweep in the FFTReal tests names the Baseline, Avx2 and Radix2 kernels, but leaves out Fastest, which is the constructor's default and the one the plug-in takes. If that choice settled on a narrower kernel than the processor can run, the sweep would not notice. Please put Fastest through the same checks at the same lengths, from 1 to 4096 points, under its own label. Also check that an object built without naming a kernel runs the same variant, and gives the same doubles, as the widest available kernel asked for by name.

The sweep in kernelCases loops over Baseline, Avx2 and Radix2, and gives each one every power of two from 1 to 4096 points together with the variant name that has to serve it. The comment above KernelCase says why the name is there: a kernel must not quietly fall back to a narrower one. Fastest is missing from that loop, although FFTReal's constructor uses it as the default and the header says the plug-in takes the fastest. The promise about quiet fallback therefore does not reach the selection that matters most in production.

A mistake in that selection would be hard to spot by looking at results. The header promises that every kernel except Radix2 gives bit-identical results, so an object that settled on the baseline kernel on an AVX2 machine would still return correct numbers, just with narrower vectors. Only the reported kernel name gives it away, so the name is what I have to pin down.

The expected name for Fastest depends on the processor, unlike the three cases that exist now. The header defines it as AVX2 where available, else Baseline, and kernelAvailable already answers the first half. I put that rule in a small helper, resolvedKernel, which returns any explicitly named kernel unchanged and turns Fastest into Avx2 or Baseline. kernelCases then computes the variant from the resolved kernel but stores the requested one in the case, so the object under test is still constructed with Fastest itself.

Take 64 points on a processor with AVX2. Today the loop produces "sse2" for Baseline, "avx2" for Avx2 and "radix2" for Radix2, and no Fastest case at all. With the new lines there is also a Fastest case that expects "avx2", and on a processor without AVX2 the same case expects "sse2". At 32 points Fastest expects "sse2" on both machines, because the existing chain gives that name to every kernel but Radix2 at that length, and at 16 points it expects "scalar" for the same reason. The chain of conditions keeps its shape, so the expectations for the three named kernels do not move.

The label needs attention as well. kernelLabel ends in an unconditional "Baseline", so kernelLabel(FFTReal::Kernel::Fastest) returns "Baseline" today. PrintTo would then describe a Fastest case as a baseline one, and the label probably also feeds the parameterised test names, where two cases called Baseline at the same length would collide. Giving Fastest its own branch settles both, and the other three labels stay as they are.

SetUp skips a case when kernelAvailable says no. I do not want to rely on what that function answers for Fastest itself, since a false there would turn the new cases into silent skips. Asking about the resolved kernel avoids the question: Fastest becomes Avx2 only after kernelAvailable has confirmed it, and otherwise becomes Baseline. For the explicitly named kernels the condition is the same as before, so Avx2 is still skipped on a processor that does not run it.

The sweep always passes a kernel, so by itself it says nothing about the constructor's default argument. A separate test covers that: at each power of two from 1 to 4096 it builds one object from the length alone and one with the widest available kernel by name, then compares kernelName and the output of the forward transform, the inverse transform and the convolution. Both objects should run the same kernel on the same input, so memcmp is the right comparison and a rounding tolerance would only weaken it. SCOPED_TRACE puts the length into any failure message.

I considered checking only that a default object reports "avx2" at one long length. That would fail on a processor without AVX2, and it would miss a wrong choice at the short lengths, where "closed form", "radix2", "scalar" and "sse2" take turns. Going through the existing sweep costs 13 more cases and reuses the checks that are already written for the other kernels.

@@ -98,16 +98,28 @@
 // The kernels, each at lengths from 1 to 4096 points: the closed forms (1, 2, 4), the radix-2
 // stages (8), one, two and four doubles per vector (16, 32, from 64 on), odd and even numbers of
 // stages, a radix-2 last stage (64, 256, 1024, 4096) and a radix-4 one. variant is the kernel set
-// that must serve the case, so that a kernel cannot quietly fall back to a narrower one.
+// that must serve the case, so that a kernel cannot quietly fall back to a narrower one. Fastest
+// must be served like the widest kernel this processor runs.
 struct KernelCase {
     FFTReal::Kernel kernel;
     std::int32_t length;
     const char* variant;
 };
 
+// The kernel a request stands for: Fastest is AVX2 where this processor runs it, else the baseline.
+FFTReal::Kernel resolvedKernel(FFTReal::Kernel kernel)
+{
+    if (kernel != FFTReal::Kernel::Fastest)
+        return kernel;
+    return FFTReal::kernelAvailable(FFTReal::Kernel::Avx2) ? FFTReal::Kernel::Avx2 : FFTReal::Kernel::Baseline;
+}
+
 const char* kernelLabel(FFTReal::Kernel kernel)
 {
-    return kernel == FFTReal::Kernel::Avx2 ? "Avx2" : kernel == FFTReal::Kernel::Radix2 ? "Radix2" : "Baseline";
+    return kernel == FFTReal::Kernel::Fastest ? "Fastest"
+         : kernel == FFTReal::Kernel::Avx2    ? "Avx2"
+         : kernel == FFTReal::Kernel::Radix2  ? "Radix2"
+                                              : "Baseline";
 }
 
 void PrintTo(const KernelCase& c, std::ostream* os)
@@ -118,12 +130,14 @@
 std::vector<KernelCase> kernelCases()
 {
     std::vector<KernelCase> cases;
-    for (FFTReal::Kernel kernel : {FFTReal::Kernel::Baseline, FFTReal::Kernel::Avx2, FFTReal::Kernel::Radix2}) {
+    for (FFTReal::Kernel kernel : {FFTReal::Kernel::Baseline, FFTReal::Kernel::Avx2, FFTReal::Kernel::Radix2,
+                                   FFTReal::Kernel::Fastest}) {
+        const FFTReal::Kernel served = resolvedKernel(kernel);
         for (std::int32_t n = 1; n <= 4096; n *= 2) {
             const char* variant = n <= 4                                       ? "closed form"
-                                : n == 8 || kernel == FFTReal::Kernel::Radix2 ? "radix2"
+                                : n == 8 || served == FFTReal::Kernel::Radix2 ? "radix2"
                                 : n == 16                                     ? "scalar"
-                                : n == 32 || kernel == FFTReal::Kernel::Baseline ? "sse2"
+                                : n == 32 || served == FFTReal::Kernel::Baseline ? "sse2"
                                                                                  : "avx2";
             cases.push_back({kernel, n, variant});
         }
@@ -135,7 +149,7 @@
 protected:
     void SetUp() override
     {
-        if (!FFTReal::kernelAvailable(GetParam().kernel))
+        if (!FFTReal::kernelAvailable(resolvedKernel(GetParam().kernel)))
             GTEST_SKIP() << "this processor does not run the kernel";
     }
 };
@@ -320,6 +334,31 @@
                                   + std::to_string(info.param.length);
                          });
 
+// An object built from the length alone, as the plug-in builds it, runs the widest available kernel.
+TEST(FFTReal, DefaultKernelIsTheWidestAvailableAtEveryLength)
+{
+    const FFTReal::Kernel widest = resolvedKernel(FFTReal::Kernel::Fastest);
+    for (std::int32_t n = 1; n <= 4096; n *= 2) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        FFTReal byDefault(n);
+        FFTReal byName(n, widest);
+        EXPECT_STREQ(byDefault.kernelName(), byName.kernelName());
+
+        const std::vector<double> x = randomSignal(n, 21u + n);
+        const std::vector<double> h = randomSignal(n, 22u + n);
+        std::vector<double> f(n), expectedF(n), y(n), expectedY(n), c = x, expectedC = x;
+        byDefault.forward_transform(f.data(), x.data());
+        byName.forward_transform(expectedF.data(), x.data());
+        EXPECT_EQ(std::memcmp(f.data(), expectedF.data(), sizeof(double) * n), 0) << "forward";
+        byDefault.inverse_transform(h.data(), y.data());
+        byName.inverse_transform(h.data(), expectedY.data());
+        EXPECT_EQ(std::memcmp(y.data(), expectedY.data(), sizeof(double) * n), 0) << "inverse";
+        byDefault.convolve(c.data(), h.data());
+        byName.convolve(expectedC.data(), h.data());
+        EXPECT_EQ(std::memcmp(c.data(), expectedC.data(), sizeof(double) * n), 0) << "convolve";
+    }
+}
+
 class FFTRealBadLength : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(FFTRealBadLength, LengthThatIsNotAPowerOfTwoFailsTheAssertion)
